The helpers of the path reduction tests mishandle requests that a grid or puzzle file cannot meet. With no digit open in four rows, the fish kind gives whatever the last digit left. Kind 100 gives cells instead of zero two-candidate sets, and negative kinds give fish. A negative puzzle index reads outside the list, and a text shorter than 81 characters is read past its end. Each of these should have a defined outcome that tests pin down. The recorded cases and the counted-versus-solved comparison should also check how many truths each logic was given. Recorded values stay unchanged.

The tests in this fixture compare evaluations of logics that `truths_of` builds from a grid, and those grids come from `puzzle_of`, `puzzles_of` or a literal text and are loaded by `evaluate`. The three helpers work for the inputs the tests use now, but each has inputs for which it returns something wrong or reads memory it should not. A comparison of evaluations is only as good as the logic behind it, so I want these cases settled in the helpers before anyone adds further kinds or puzzles.

The fish branch of `truths_of` fills `out` for one digit after another and returns early once four rows are found. If no digit reaches four, the final `return out` hands back whatever the last digit collected. The comment promises the row sets of a digit open in at least four rows, so a list of one to three rows breaks that promise without any sign.

A small grid shows it. I take the solved grid and open the 1 and the 9 of the first three rows, so that each of these rows has two cells with both digits open. Digit index 0 finds three rows, the next seven find none, and digit index 8 finds three. The present code therefore returns the sets 8, 17 and 26, which are the row sets of the 9. Returning an empty list at that point gives the answer the comment implies, and a fourth opened row makes the result 0, 9, 18 and 27.

The boundary at 100 is also off. The comment reserves 1-99 for cells and defines 100 + k as the first k sets with two candidates, so 100 means zero sets. The test is `kind > 100`, so 100 falls into the cell branch, and on the three-row grid it returns all six open cells. Changing the comparison to `>=` is enough, because the loop condition compares the size with `kind - 100`, which is then 0.

A negative kind fails both `kind > 100` and `kind > 0` and so ends in the fish branch. It has no meaning in the comment, so I return an empty list for it. I prefer that to a test failure inside `truths_of`, since the function already has a natural way to say that there are no truths, and the callers can judge the count.

In `puzzle_of`, the index is converted to `size_t` and increased by one to get the limit. With -1 the limit becomes 0, `puzzles_of` returns nothing, and then `static_cast<int>(all.size()) > index` compares 0 with -1 and is true. The function goes on to index an empty vector with an enormous number. An index past the end already gives an empty string, so a negative one should do the same, and a check before the conversion achieves it.

`evaluate` passes its text straight to `load_puzzle`, which reads 81 characters without looking at the length. An empty string is exactly what `puzzle_of` returns for a missing puzzle, so a test that forgets to check for it reads past the end of the string. I make `evaluate` report a non-fatal failure for any length other than 81 and return before it touches the engine. The returned rank is `PATH_FAILED`, because the default of 0 would look like a genuine rank.

I considered throwing or using a fatal assertion there. A fatal assertion does not compile in a function that returns a value, and an exception would end the whole test instead of one case. `ADD_FAILURE` fits the way these tests report, and `gtest-spi.h` from the same library lets a test confirm that the failure is raised with the expected text.

I do not refuse an empty truth list in `evaluate`, although that looks tempting. Some hard grids may have very few sets with exactly two candidates, and the recorded checksums probably include evaluations of short lists. Skipping such an evaluation could change a recorded value. Instead, `Outcome` carries the number of truths, and it stays out of the `whole` checksum, so no recorded number moves.

That count matters most in the comparison of counted and solved trials. Two evaluations of an empty logic would agree trivially, and the test would report agreement while comparing nothing. A small check now demands exactly `kind` truths for the cell kinds and four to six for fish. For the two-candidate kinds it demands no more than `kind - 100`, because there a shortage is a property of the grid and not a mistake.

The recorded table already holds such a shortage. The last entry has kind 112, one kept link and rank -9. The header describes the rank as links minus truths, so that logic has ten truths, not the twelve the comment above those entries speaks of. I correct the comment and also check in that test that the rank equals the kept links minus the truths handed in. The other entries fit as well: 18 kept links and rank 6 give 12 truths for the first one.

Changing the fish fallback could only affect a recorded evaluation whose grid has no digit with two open candidates in at least four rows. Nine digits would all have to be nearly placed for that, which is not plausible for hard puzzles at their start. The three fish entries in the table have five or six truths by the same rank arithmetic, so they take the early return and are unaffected.

The new tests should cover both sides of each boundary. For the truths that means three, four and nine opened rows for fish, five to seven cells on a grid with six, and kinds 100, 101 and one that asks for more pairs than exist. The pairs are compared with a list read through `members`, which looks only at the cube. On the three-row grid there are 18 of them: six row sets, six cells and six box sets. A grid with nothing open should give no truths for any of the three families.

For the files, the first and last puzzles must still be returned, while the index just past the end, two negative indexes and a missing file give an empty string. For `evaluate`, lengths 0, 80 and 82 must each raise the failure, return `PATH_FAILED` with no truths and no kept links, and leave `g_perm_count` at the value set beforehand. That last check shows that the refusal comes before the engine is involved, since a normal evaluation overwrites the count with -1 first.

@@ -4,6 +4,7 @@
 // leaves behind for the permutation display (the ring and g_perm_count).
 // Each trial of the reduction depends on the decisions before it, so a trial
 // that answers differently shows up here as a different list of kept links.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,11 +64,14 @@
 
 // The truths of the logics the path-logic benchmark makes: 1-99 the cells of
 // the first `kind` unsolved cells taken box by box; 0 the row sets of the
-// first digit open in at least four rows (at most six); 100 + k the first k
-// sets with exactly two candidates.
+// first digit open in at least four rows (at most six), none when there is no
+// such digit; 100 + k the first k sets with exactly two candidates. A grid
+// with fewer cells or sets than asked for gives those it has; a kind below 0
+// gives none.
 std::vector<int> truths_of(int kind) {
   std::vector<int> out;
-  if (kind > 100) {
+  if (kind < 0) return out;
+  if (kind >= 100) {
     for (int s = 0; s < NCSETS && static_cast<int>(out.size()) < kind - 100; s++)
       if (g_set_info[s].open_count == 2) out.push_back(s);
     return out;
@@ -86,7 +90,7 @@
       if (g_set_info[rset(r, d)].open_count >= 2) out.push_back(rset(r, d));
     if (out.size() >= 4) return out;
   }
-  return out;
+  return {};  // not the few rows of the last digit
 }
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
@@ -101,15 +105,24 @@
   uint64_t ring = 0;   // checksum of the ring's current level
   uint64_t whole = 0;  // checksum of all of it
   std::string logs;
+  int truths = 0;  // truths the logic was given; not part of the checksums
 };
 
+// A text that is not 81 characters long fails the test and is not evaluated.
 Outcome evaluate(const std::string& puzzle, int kind, uint32_t flags = 0) {
+  Outcome o;
+  if (puzzle.size() != 81) {
+    ADD_FAILURE() << "a puzzle text of " << puzzle.size() << " characters, not 81";
+    o.rank = PATH_FAILED;
+    return o;
+  }
   load_puzzle(puzzle);
-  LogicPath& p = make_path({truths_of(kind), {}}, flags);
+  const std::vector<int> truths = truths_of(kind);
+  o.truths = static_cast<int>(truths.size());
+  LogicPath& p = make_path({truths, {}}, flags);
   g_stop = 0;
   g_perm_count = -1;  // so that an evaluation that sets no count shows it
   gui_record().clear();
-  Outcome o;
   o.rank = path_logic(0, 0);
   o.kept.assign(path_link_list(0), path_link_list(0) + p.link_count);
   o.elims = g_elim_count;
@@ -137,9 +150,90 @@
   return o;
 }
 
+// The puzzle at the index, counted from 0; empty when the file has none there.
 std::string puzzle_of(const char* file, int index) {
+  if (index < 0) return std::string();
   std::vector<std::string> all = puzzles_of(file, static_cast<size_t>(index) + 1);
   return static_cast<int>(all.size()) > index ? all[static_cast<size_t>(index)] : std::string();
+}
+
+// Checks that a logic was given the truths its kind stands for: evaluations of
+// a logic without truths would agree whatever the reduction does. Only the
+// sets of two candidates may run short, since a hard grid can have few.
+void expect_truths(const Outcome& o, int kind) {
+  if (kind == 0) {
+    EXPECT_GE(o.truths, 4);
+    EXPECT_LE(o.truths, 6);
+  } else if (kind < 100) {
+    EXPECT_EQ(o.truths, kind);
+  } else {
+    EXPECT_LE(o.truths, kind - 100);
+  }
+}
+
+// The solved grid with the 1 and the 9 of the first `rows` rows opened: each
+// of these rows has two cells with both digits open, and nothing else is open.
+void load_pair_rows(int rows) {
+  std::vector<OpenCell> cells;
+  for (int i = 0; i < rows * 9; i++)
+    if (kSolved[i] == '1' || kSolved[i] == '9') cells.push_back({i / 9, i % 9, {0, 8}});
+  load_opened(cells);
+}
+
+TEST_F(PathReduction, TruthsOfGridsThatHaveFewerThanAskedFor) {
+  const std::vector<int> none;
+  load_pair_rows(3);
+  // Both digits are open in three rows only: no fish.
+  EXPECT_EQ(truths_of(0), none);
+  EXPECT_EQ(truths_of(-1), none);
+  // The six open cells, box by box.
+  const std::vector<int> cells = {nset(2, 0), nset(2, 1), nset(1, 3), nset(1, 4), nset(0, 6), nset(0, 7)};
+  EXPECT_EQ(truths_of(5), std::vector<int>(cells.begin(), cells.end() - 1));
+  EXPECT_EQ(truths_of(6), cells);
+  EXPECT_EQ(truths_of(7), cells);
+  EXPECT_EQ(truths_of(99), cells);
+  // Six row sets, six cells and six box sets hold two candidates.
+  std::vector<int> pairs;
+  for (int s = 0; s < NCSETS; s++)
+    if (members(s).size() == 2) pairs.push_back(s);
+  ASSERT_EQ(pairs.size(), 18u);
+  EXPECT_EQ(truths_of(100), none);
+  EXPECT_EQ(truths_of(101), std::vector<int>(1, rset(0, 0)));
+  EXPECT_EQ(truths_of(100 + NCSETS), pairs);
+
+  load_pair_rows(4);
+  EXPECT_EQ(truths_of(0), (std::vector<int>{rset(0, 0), rset(1, 0), rset(2, 0), rset(3, 0)}));
+  load_pair_rows(9);
+  EXPECT_EQ(truths_of(0),
+            (std::vector<int>{rset(0, 0), rset(1, 0), rset(2, 0), rset(3, 0), rset(4, 0), rset(5, 0)}));
+  load_pair_rows(0);
+  for (int kind : {0, 9, 112}) EXPECT_EQ(truths_of(kind), none) << "kind " << kind;
+}
+
+TEST_F(PathReduction, PuzzlesOutsideTheFileAreEmpty) {
+  const char* file = "forum_hardest_1106.txt";
+  const std::vector<std::string> all = puzzles_of(file, static_cast<size_t>(-1));
+  ASSERT_FALSE(all.empty());
+  const int count = static_cast<int>(all.size());
+  EXPECT_EQ(puzzle_of(file, 0), all.front());
+  EXPECT_EQ(puzzle_of(file, count - 1), all.back());
+  EXPECT_EQ(puzzle_of(file, count), "");
+  EXPECT_EQ(puzzle_of(file, -1), "");
+  EXPECT_EQ(puzzle_of(file, -2), "");
+  EXPECT_EQ(puzzle_of("no_such_file.txt", 0), "");
+}
+
+TEST_F(PathReduction, TextsOfTheWrongLengthAreNotEvaluated) {
+  for (size_t length : {size_t{0}, size_t{80}, size_t{82}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    g_perm_count = 77;
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = evaluate(std::string(length, '.'), 4), "not 81");
+    EXPECT_EQ(o.rank, PATH_FAILED);
+    EXPECT_EQ(o.truths, 0);
+    EXPECT_TRUE(o.kept.empty());
+    EXPECT_EQ(g_perm_count, 77);  // the engine was not asked
+  }
 }
 
 TEST_F(PathReduction, RealLogicsKeepTheLinksTheyKeptBefore) {
@@ -173,7 +267,8 @@
       {"magictour_top1465.txt", 7, 0, -3, {261, 99, 182}, 11, 1, 640, 640, 7665218123303040995ull},
       {"magictour_top1465.txt", 56, 0, -3, {99, 279}, 2, 0, 180, 181, 11021589220383508808ull},
       {"forum_hardest_1106.txt", 8, 0, -1, {108, 135, 81, 90, 306}, 1, 0, 20, 18, 14606718143527475299ull},
-      // Twelve sets of two candidates: chains and loops of strong links.
+      // Up to twelve sets of two candidates: chains and loops of strong links.
+      // The last grid has only ten such sets.
       {"magictour_top1465.txt", 0, 112, -3, {223, 317, 224, 319, 125, 220, 314, 249, 103}, 27, 1, 256, 256,
        16299828124329206659ull},
       {"magictour_top1465.txt", 97, 112, -4, {268, 41, 129, 203, 212, 130, 232, 242}, 28, 0, 1024, 3,
@@ -185,7 +280,10 @@
     std::string puzzle = puzzle_of(c.file, c.puzzle);
     ASSERT_FALSE(puzzle.empty());
     Outcome o = evaluate(puzzle, c.kind);
+    expect_truths(o, c.kind);
     EXPECT_EQ(o.rank, c.rank);
+    // Links minus truths, also where the grid has fewer truths than asked for.
+    EXPECT_EQ(o.rank, static_cast<int>(o.kept.size()) - o.truths);
     EXPECT_EQ(o.kept, c.kept);
     EXPECT_EQ(o.elims, c.elims);
     EXPECT_EQ(o.assigns, c.assigns);
@@ -218,6 +316,7 @@
           }
           g_link_trial_shortcut = 1;
           g_logic_mode = 0;
+          for (const Outcome& o : got) expect_truths(o, kind);
           EXPECT_EQ(got[1].kept, got[0].kept);
           EXPECT_EQ(got[1].whole, got[0].whole);
           compared++;
